The sample tables declare fixed widths for Contact in CUSTOMER and for ShipToContact, ShipVIA, Terms and PaymentMethod in ORDERS, but nothing ties those widths to the words that fill them. Some of these columns are already full to the last character, so a slightly longer carrier or payment word compiles cleanly and puts a value into the rows that is wider than its column. I want the build to stop with a clear message when a word for one of these five columns cannot fit. The generated rows and the declared widths must stay as they are.

The widths and the words live apart today. ShipVIA is declared with size 7, Terms with 6 and PaymentMethod with 7, all as bare numbers in the Defs of MakeOrders, while the words themselves are in kShipVia, kTerms and kPayment. Contact in the customer table and ShipToContact in the order table both repeat the number 20. Nothing compares these numbers with the lists, so whoever changes a word has to remember which column it ends up in and count characters by hand.

The margin is small enough for this to matter. In kShipVia the longest entry is "Courier" with 7 characters, which fills ShipVIA exactly. "Net 30" and "Net 15" fill the 6 characters of Terms, and "Invoice" fills the 7 of PaymentMethod. For the contacts, the longest first name is "Mireille" with 8 characters and the longest last name is "Ostrander" with 9, so with the space between them the widest possible contact has 18 of 20 characters. One more letter in the wrong entry is enough to overflow the three short columns.

Suppose somebody replaces "Truck" in kShipVia with "Rail freight", which has 12 characters. Under the present lines this compiles, and a row that picks the entry carries 12 characters in a column declared for 7. What WriteParadoxTable then does with the value would have to be checked; it probably either cuts the text or rejects it, and neither points back at the word list. With the new lines, Longest(kShipVia) is 12, the comparison with kShipViaSize fails, and the compiler reports that an entry of kShipVia does not fit ShipVIA. With the list as it stands, Longest gives 7 and the check passes.

I want the check at compile time rather than while the rows are built. A check on each row would only see the words that the generator happens to draw, so an overlong first name could go unnoticed until it meets a long last name. Comparing the longest entries covers every combination at once, and it needs no error path in the two functions. It also cannot disturb the sequence of random draws, because it draws nothing.

The other obvious way is to compute the column size from the longest word. I reject it because the size is part of the table's structure: a longer word would then silently widen the column in ORDERS.DB, and forms or queries that use the table may depend on the present width. A fixed width with a failing build leaves that decision to the person who makes the change. So the sizes become named constants with today's values of 20, 7, 6 and 7, and both the Defs and the checks read them. Contact and ShipToContact share one constant, since the same name lists fill both.

For static_assert to read the lists, the five arrays involved have to be constexpr instead of const. Their contents and their order do not change, so the picks made from them are unaffected. Longest measures each entry with std::string_view, whose constructor from a C string is usable in constant expressions, and that calls for the <string_view> header. The entries are plain ASCII, so the byte count equals the number of characters in the resulting QString.

The boundary has to be inclusive, because three of the columns are exactly full; a strict comparison would reject the current lists. For contacts the sum includes the single space. A first name of 10 characters still passes, since 10 + 1 + 9 is 20, while one of 11 gives 21 and stops the build. I leave the columns declared with 30 characters alone, as they hold numbered streets, suites and company names with far more room. ShipToCity comes from a struct list rather than a plain word list, so it would need another helper, and I keep it out of this change.

A successful build is itself the proof that the present words fit, so no new runtime test is needed for the check. An existing or future test of the tables should pin the declared sizes of these five columns and a few known rows from MakeCustomers and MakeOrders(360), because those must come out exactly as before. Trying a 12-character carrier locally is enough to confirm that the message names the right list and column.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -41,10 +42,29 @@
 constexpr int kCustomers = 40;
 constexpr int kFirstCustNo = 1200;
 
-const std::array<const char*, 20> kFirstNames = {
+// Widths of the string columns that have little or no room beyond their longest word. The checks
+// after the word lists stop the build when a word does not fit.
+constexpr int kContactSize = 20;
+constexpr int kShipViaSize = 7;
+constexpr int kTermsSize = 6;
+constexpr int kPaymentSize = 7;
+
+// Length of the longest entry of a word list.
+template <size_t N>
+constexpr int Longest(const std::array<const char*, N>& items)
+{
+    size_t longest = 0;
+    for (const char* item : items) {
+        const size_t length = std::string_view(item).size();
+        if (length > longest) longest = length;
+    }
+    return static_cast<int>(longest);
+}
+
+constexpr std::array<const char*, 20> kFirstNames = {
     "Ilde", "Marten", "Corvina", "Taddeo", "Berit", "Osvaldo", "Nuala", "Fenna", "Quirino", "Hedda",
     "Lorcan", "Sabela", "Ottone", "Mireille", "Anselm", "Rosalba", "Teodor", "Ysolde", "Gaspard", "Livia"};
-const std::array<const char*, 20> kLastNames = {
+constexpr std::array<const char*, 20> kLastNames = {
     "Varrow", "Quenby", "Tamsin", "Orrell", "Pellow", "Dunmore", "Fasciano", "Heskett", "Lindqvar", "Morrant",
     "Nettleby", "Ostrander", "Pruitt", "Roskam", "Sallow", "Thirlby", "Ugarte", "Vexley", "Wendholt", "Zanotti"};
 const std::array<const char*, 16> kStreets = {
@@ -64,9 +84,16 @@
                                        {"Gullhaven", "North", "Serrat"},       {"Marisol", "South", "Serrat"}}};
 const std::array<const char*, 8> kCompanyWords = {"Reef", "Tide", "Kelp", "Coral", "Anchor", "Gull", "Shoal", "Lagoon"};
 const std::array<const char*, 6> kCompanyKinds = {"Divers", "Outfitters", "Supply", "Traders", "Sports", "Marine"};
-const std::array<const char*, 4> kShipVia = {"Ferry", "Courier", "Air", "Truck"};
-const std::array<const char*, 3> kTerms = {"Net 30", "Net 15", "FOB"};
-const std::array<const char*, 4> kPayment = {"Credit", "Check", "Cash", "Invoice"};
+constexpr std::array<const char*, 4> kShipVia = {"Ferry", "Courier", "Air", "Truck"};
+constexpr std::array<const char*, 3> kTerms = {"Net 30", "Net 15", "FOB"};
+constexpr std::array<const char*, 4> kPayment = {"Credit", "Check", "Cash", "Invoice"};
+
+// A contact is a first and a last name with one space between them.
+static_assert(Longest(kFirstNames) + 1 + Longest(kLastNames) <= kContactSize,
+              "the longest first and last name together do not fit Contact and ShipToContact");
+static_assert(Longest(kShipVia) <= kShipViaSize, "an entry of kShipVia does not fit ShipVIA");
+static_assert(Longest(kTerms) <= kTermsSize, "an entry of kTerms does not fit Terms");
+static_assert(Longest(kPayment) <= kPaymentSize, "an entry of kPayment does not fit PaymentMethod");
 
 QString Contact(TRandom& r)
 {
@@ -83,7 +110,7 @@
     TTableData t;
     t.Defs = {Def("CustNo", ftFloat), Def("Company", ftString, 30), Def("Addr1", ftString, 30),
               Def("City", ftString, 15), Def("State", ftString, 20), Def("Country", ftString, 20),
-              Def("Contact", ftString, 20)};
+              Def("Contact", ftString, kContactSize)};
     TRandom r(7);
     for (int i = 0; i < kCustomers; ++i) {
         const City& city = r.Pick(kCities);
@@ -106,10 +133,11 @@
 {
     TTableData t;
     t.Defs = {Def("OrderNo", ftFloat), Def("CustNo", ftFloat), Def("SaleDate", ftDateTime), Def("ShipDate", ftDateTime),
-              Def("EmpNo", ftInteger), Def("ShipToContact", ftString, 20), Def("ShipToAddr1", ftString, 30),
+              Def("EmpNo", ftInteger), Def("ShipToContact", ftString, kContactSize), Def("ShipToAddr1", ftString, 30),
               Def("ShipToAddr2", ftString, 30), Def("ShipToCity", ftString, 15), Def("ShipToState", ftString, 20),
-              Def("ShipToCountry", ftString, 20), Def("ShipVIA", ftString, 7), Def("Terms", ftString, 6),
-              Def("PaymentMethod", ftString, 7), Def("ItemsTotal", ftCurrency), Def("TaxRate", ftFloat),
+              Def("ShipToCountry", ftString, 20), Def("ShipVIA", ftString, kShipViaSize),
+              Def("Terms", ftString, kTermsSize), Def("PaymentMethod", ftString, kPaymentSize),
+              Def("ItemsTotal", ftCurrency), Def("TaxRate", ftFloat),
               Def("Freight", ftCurrency), Def("AmountPaid", ftCurrency)};
     TRandom r(1987);
     // Each order moves this time forward by 2 to 41 hours, so sale dates never go backwards from
